The State block tests look at only part of what the parser produces. Colours and planes are checked in a single component each, and no check notices a line that also changes a field it does not name. Some cases for unknown words, and the one where Envmap NONE follows SPHERE, expect a value that the field holds by default, so they pass even if the parser does the wrong thing. Please make the tests for defaults, State lines, Apply words and Envmap planes cover the complete resulting state, and make those weak cases conclusive. Parser behaviour must stay as it is.

The tests for this block parse a short script and then sample a few fields of the returned `TextureState`. For the colour lines the sample is very thin: `borderColour` is checked at index 3 and `envColour` at index 2. The planes are treated the same way, with `planeS[3]` and `planeT[0]`. A comment in the Envmap test says that each Plane line fills its four floats in order, yet one component out of four cannot show an order.

The second gap is about fields that a script does not mention. After a block of State lines the test reads the fields those lines set, and nothing there asks whether `envMode`, `combineRGB` or a plane is still at its default. The Apply case is similar: it checks `sourceRGB[0]`, `sourceRGB[1]` and `sourceAlpha[2]`, but not the other source entries. An index slip that writes a second entry as well goes unnoticed.

The third gap is about checks that cannot fail for the reason they exist. The state `t` comes from `Filter LINEAR` and later `Filter CUBIC`, and the test expects `GL_LINEAR`, which is also the default. Its `Wrap SIDEWAYS` line expects `kWrapClampClamp`, again the default. These checks cannot tell a parser that ignores an unknown word from one that resets the field to its default.

This matters because the reader tests keywords with `contains` on the whole line, and many words in this block are substrings of others, such as TEXTURE in TEXTURE1 or ADD in ADD_SIGNED. In a parser of that kind the likely mistakes are a branch that takes a line meant for another one, or a value stored in the neighbouring slot. Sampling one field per line is poor at catching either.

I therefore want to compare complete states. A test starts from a default `TextureState`, assigns the fields that its script should change, and hands both objects to `expectState`. What the script should do then reads as a list of assignments, and anything else that moved becomes a failure. The fields that are checked one by one today keep the same expected values, so no existing expectation is weakened.

The obvious alternative is to add more individual `EXPECT_EQ` lines to each test. That would repeat some twenty fields per case, and the untouched ones would soon be left out again. An equality operator on `TextureState` would be shorter to call, but it would add an interface to the class for the tests alone. It would also report only that two states differ, whereas a field-by-field helper names the field and shows both values.

A shared helper has one drawback: a failure inside it points at the helper's own line and not at the test that called it. For that reason `expectState` takes a short text and puts it into `SCOPED_TRACE`, so the output says which case was being compared. Inside the loops the message also carries the index, because `actual.borderColour[i]` alone does not say which component was wrong.

Building expectations from `TextureState()` has a weakness of its own. If someone changes a default in the class, the parsed state and the expected state move together and the comparison still passes. The test for an empty block has to hold the defaults as literal values, so I extend it with `magFilter`, `texGen`, `envMode`, both combine functions and both scales. It then also compares the parsed state with a default object, which shows that an empty block changes none of the compared fields.

Take a border colour of 0.1 0.2 0.3 0.4 and suppose the parser swaps the first two components. The state then holds 0.2, 0.1, 0.3, 0.4. The present check reads `borderColour[3]`, finds 0.4 and passes. With the whole-state comparison, component 0 is 0.2 where 0.1 is expected and component 1 is 0.1 where 0.2 is expected, so both are reported. With the correct parser all four match and the test passes.

The Scale fallback shows the other kind of blindness. The existing check expects `f.scaleRGB` to be 1, but 1 is also the default, so a parser that skipped the unknown word EIGHT would pass it. In the new case `Scale.RGB FOUR` comes first and sets 4, and `Scale.RGB EIGHT` must then bring it to 1. A parser that skipped the word would leave 4 and fail. The trailing blank after CONSTANT gets the same treatment, because `GL_TEXTURE` is both the default and the fallback of `sourceAlpha[1]`.

Wrap and Filter follow the opposite rule, since an unknown word there leaves the field alone. The new state `u` first selects the border wrap and nearest magnification, then reads SIDEWAYS and CUBIC, and expects `kWrapBorder` and `GL_NEAREST` to survive. A parser that fell back to the defaults would give `kWrapClampClamp` and `GL_LINEAR` and would be caught. I keep the checks on `t`, because they also cover `Mipmap NONE` next to linear magnification.

In the Envmap case, `Mode SPHERE` followed by `Mode NONE` is expected to end at `kGenNone`, which is where the field starts. If both words were ignored, the result would be the same. One extra check on SPHERE alone, expecting `kGenSphere`, makes the pair meaningful, because it shows that there was something for NONE to switch off.

I compare floats exactly, as the present checks do. The expected values are float literals written with the same decimals as the script, and the existing comparison with 0.4f already relies on that conversion, so a tolerance would only hide mistakes. I also leave `minFilter` out of the checks on `u`, because that script has no Mipmap line and the case is about wrap and magnification only.

What remains is a maintenance duty: a field added to `TextureState` later has to be added to `expectState` too, and the comment on the helper says so. The parser itself stays untouched. The new expectations follow the rules that the tests already state, so they should hold as things are, but the parser's handling of SPHERE and of unknown words still has to be checked by running the suite. If one of them fails, the rule or the parser is wrong, and that is worth knowing.

@@ -35,6 +35,46 @@
     return "";
 }
 
+void setFour(float (&field)[4], float a, float b, float c, float d)
+{
+    field[0] = a;
+    field[1] = b;
+    field[2] = c;
+    field[3] = d;
+}
+
+// Compares every field, so a line that also changes a field it does not name fails the test; a
+// field added to TextureState has to be added here. `what` names the case, because a failure in
+// here reports this function's line and not the caller's.
+void expectState(const TextureState& actual, const TextureState& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.priority, expected.priority);
+    EXPECT_EQ(actual.envMode, expected.envMode);
+    EXPECT_EQ(actual.wrap, expected.wrap);
+    EXPECT_EQ(actual.magFilter, expected.magFilter);
+    EXPECT_EQ(actual.minFilter, expected.minFilter);
+    EXPECT_EQ(actual.texGen, expected.texGen);
+    EXPECT_EQ(actual.combineRGB, expected.combineRGB);
+    EXPECT_EQ(actual.combineAlpha, expected.combineAlpha);
+    EXPECT_EQ(actual.scaleRGB, expected.scaleRGB);
+    EXPECT_EQ(actual.scaleAlpha, expected.scaleAlpha);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.borderColour[i], expected.borderColour[i]) << "component " << i;
+        EXPECT_EQ(actual.envColour[i], expected.envColour[i]) << "component " << i;
+        EXPECT_EQ(actual.planeS[i], expected.planeS[i]) << "component " << i;
+        EXPECT_EQ(actual.planeT[i], expected.planeT[i]) << "component " << i;
+        EXPECT_EQ(actual.planeR[i], expected.planeR[i]) << "component " << i;
+        EXPECT_EQ(actual.planeQ[i], expected.planeQ[i]) << "component " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.sourceRGB[i], expected.sourceRGB[i]) << "argument " << i;
+        EXPECT_EQ(actual.sourceAlpha[i], expected.sourceAlpha[i]) << "argument " << i;
+        EXPECT_EQ(actual.operandRGB[i], expected.operandRGB[i]) << "argument " << i;
+        EXPECT_EQ(actual.operandAlpha[i], expected.operandAlpha[i]) << "argument " << i;
+    }
+}
+
 } // namespace
 
 TEST(TextureStateBlock, DefaultsAndStateLines)
@@ -49,7 +89,15 @@
     EXPECT_EQ(fresh.sourceAlpha[2], GLenum(GL_CONSTANT_ARB));
     EXPECT_EQ(fresh.operandAlpha[1], GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(fresh.planeQ[3], 1.0f);
+    EXPECT_EQ(fresh.magFilter, GLenum(GL_LINEAR));
+    EXPECT_EQ(fresh.texGen, kGenNone);
+    EXPECT_EQ(fresh.envMode, GLenum(GL_MODULATE));
+    EXPECT_EQ(fresh.combineRGB, GLenum(GL_MODULATE));
+    EXPECT_EQ(fresh.combineAlpha, GLenum(GL_MODULATE));
+    EXPECT_EQ(fresh.scaleRGB, 1);
+    EXPECT_EQ(fresh.scaleAlpha, 1);
     EXPECT_FALSE(fresh.usesMipmaps());
+    expectState(fresh, TextureState(), "empty block");
 
     // Each keyword fills its own field: BorderColor and BlendColor take four floats in order,
     // Filter sets the magnification filter, and the Mipmap word names the minification filter,
@@ -61,12 +109,14 @@
                                  "Filter NEAREST\n"
                                  "Mipmap NEAREST_LINEAR\n"
                                  "}\n");
-    EXPECT_EQ(s.priority, 0.5f);
-    EXPECT_EQ(s.borderColour[3], 0.4f);
-    EXPECT_EQ(s.envColour[2], 0.25f);
-    EXPECT_EQ(s.wrap, kWrapBorder);
-    EXPECT_EQ(s.magFilter, GLenum(GL_NEAREST));
-    EXPECT_EQ(s.minFilter, GLenum(GL_NEAREST_MIPMAP_LINEAR));
+    TextureState want;
+    want.priority = 0.5f;
+    setFour(want.borderColour, 0.1f, 0.2f, 0.3f, 0.4f);
+    setFour(want.envColour, 1.0f, 0.5f, 0.25f, 0.0f);
+    want.wrap = kWrapBorder;
+    want.magFilter = GL_NEAREST;
+    want.minFilter = GL_NEAREST_MIPMAP_LINEAR;
+    expectState(s, want, "State lines");
     EXPECT_TRUE(s.usesMipmaps());
 
     // "Mipmap NONE" means nearest minification whatever the magnification filter; unknown words
@@ -75,6 +125,12 @@
     EXPECT_EQ(t.minFilter, GLenum(GL_NEAREST));
     EXPECT_EQ(t.magFilter, GLenum(GL_LINEAR));
     EXPECT_EQ(t.wrap, kWrapClampClamp);
+    // The same unknown words after values other than the defaults: what was set stays, so the
+    // words are ignored and do not reset their fields.
+    const TextureState u = parse("Wrap CLAMP_BORDER_S_CLAMP_BORDER_T\nFilter NEAREST\n"
+                                 "Wrap SIDEWAYS\nFilter CUBIC\n}\n");
+    EXPECT_EQ(u.wrap, kWrapBorder);
+    EXPECT_EQ(u.magFilter, GLenum(GL_NEAREST));
     // Each Wrap word maps to one wrap constant, whatever came before it in the block.
     EXPECT_EQ(parse("Wrap WRAP_S_CLAMP_T\n}\n").wrap, kWrapRepeatClamp);
     EXPECT_EQ(parse("Wrap CLAMP_EDGE_S_CLAMP_EDGE_T\n}\n").wrap, kWrapEdge);
@@ -97,17 +153,19 @@
                                  "Scale.Alpha TWO\n"
                                  "}\n"
                                  "}\n");
-    EXPECT_EQ(s.envMode, GLenum(GL_COMBINE_ARB));
-    EXPECT_EQ(s.combineRGB, GLenum(GL_DOT3_RGBA_ARB));
-    EXPECT_EQ(s.combineAlpha, GLenum(GL_ADD_SIGNED_ARB));
-    EXPECT_EQ(s.sourceRGB[0], GLenum(GL_TEXTURE1_ARB));
-    EXPECT_EQ(s.sourceRGB[1], GLenum(GL_PRIMARY_COLOR_ARB));
-    EXPECT_EQ(s.sourceAlpha[2], GLenum(GL_TEXTURE));
-    EXPECT_EQ(s.operandRGB[0], GLenum(GL_ONE_MINUS_SRC_COLOR));
-    EXPECT_EQ(s.operandAlpha[1], GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    TextureState want;
+    want.envMode = GL_COMBINE_ARB;
+    want.combineRGB = GL_DOT3_RGBA_ARB;
+    want.combineAlpha = GL_ADD_SIGNED_ARB;
+    want.sourceRGB[0] = GL_TEXTURE1_ARB;
+    want.sourceRGB[1] = GL_PRIMARY_COLOR_ARB;
+    want.sourceAlpha[2] = GL_TEXTURE;
+    want.operandRGB[0] = GL_ONE_MINUS_SRC_COLOR;
+    want.operandAlpha[1] = GL_ONE_MINUS_SRC_ALPHA;
     // The Scale words are stored as plain numbers: FOUR gives 4 and TWO gives 2.
-    EXPECT_EQ(s.scaleRGB, 4);
-    EXPECT_EQ(s.scaleAlpha, 2);
+    want.scaleRGB = 4;
+    want.scaleAlpha = 2;
+    expectState(s, want, "Apply words");
 
     // Words that match nothing take the list's fallback, not the old value; so does a value
     // word lost to a trailing blank.
@@ -130,6 +188,11 @@
     EXPECT_EQ(f.operandAlpha[2], GLenum(GL_SRC_COLOR));
     EXPECT_EQ(f.scaleRGB, 1);
     EXPECT_EQ(f.sourceAlpha[1], GLenum(GL_TEXTURE));
+    // The last two fallbacks equal the defaults, so each field gets another value first: a word
+    // that was skipped would leave that value.
+    EXPECT_EQ(parse("Apply {\nScale.RGB FOUR\nScale.RGB EIGHT\n}\n}\n").scaleRGB, 1);
+    EXPECT_EQ(parse("Apply {\nSrc1.Alpha PRIMARY_COLOR\nSrc1.Alpha CONSTANT \n}\n}\n").sourceAlpha[1],
+              GLenum(GL_TEXTURE));
     EXPECT_EQ(parse("Apply {\nMode ADD\n}\n}\n").envMode, GLenum(GL_ADD));
     EXPECT_EQ(parse("Apply {\nFunc.RGB DOT3_RGB\n}\n}\n").combineRGB, GLenum(GL_DOT3_RGB_ARB));
 }
@@ -139,9 +202,13 @@
     // Envmap modes also follow "last line wins": SPHERE followed by NONE leaves kGenNone. Each
     // Plane line fills its four floats in order.
     const TextureState s = parse("Envmap {\nMode SPHERE\nMode NONE\nPlaneS 1 2 3 4\nPlaneT 5 6 7 8\n}\n}\n");
-    EXPECT_EQ(s.texGen, kGenNone);
-    EXPECT_EQ(s.planeS[3], 4.0f);
-    EXPECT_EQ(s.planeT[0], 5.0f);
+    TextureState want;
+    want.texGen = kGenNone;
+    setFour(want.planeS, 1.0f, 2.0f, 3.0f, 4.0f);
+    setFour(want.planeT, 5.0f, 6.0f, 7.0f, 8.0f);
+    expectState(s, want, "Envmap planes");
+    // SPHERE alone takes effect, so NONE above had something to switch off.
+    EXPECT_EQ(parse("Envmap {\nMode SPHERE\n}\n}\n").texGen, kGenSphere);
     // An unknown Envmap mode changes nothing.
     EXPECT_EQ(parse("Envmap {\nMode EYE\nMode FOO\n}\n}\n").texGen, kGenEye);
     EXPECT_EQ(parse("Envmap {\nMode REFLECTION_MAP\n}\n}\n").texGen, kGenReflectionMap);
